The surface tests lock only whole surfaces. Lock also accepts a rectangle, yet nothing checks that such a lock starts at the rectangle's corner, that its rows follow the surface's pitch, or that the surface counts as busy while it lasts. Code that updates part of a surface depends on all of this.

We want the tests to read and write part of a surface as easily as all of it. They should cover rectangular locks on plain surfaces, on keyed sources, across a flip, on lost surfaces and while a DC is out. Whole-surface checks stay as they are.

Read and Write are the helpers that move 16-bit pixels between a test and a surface, and both call Lock with a null rectangle. Read then takes dwHeight and dwWidth from the description that the lock filled in, and Write starts at d.lpSurface as the top left of the surface. That suits whole pictures, but it leaves the first parameter of Lock without coverage.

The interface promises more than that. Its comment on Lock says that it gives the pixels of a rectangle, or all, with the pitch, and that the surface is busy until Unlock. Two things can go wrong in a rectangular lock that a whole lock cannot show: the returned address can ignore left or top, and the rows can be spaced by something other than the surface's pitch.

I give both helpers an optional RECT pointer that defaults to null. The comment just below Write says that a null rectangle fills the whole surface, so this follows a convention the fixture already has. Calls without a rectangle still pass null to Lock and to Unlock, so the present tests keep their meaning.

An alternative is a separate pair of helpers for rectangles, but they would repeat the pitch arithmetic, which is the part most worth having once. Another is to cut the block out of a whole Read. That would be useless here, because the whole surface would still be what gets locked.

The size needs care. I do not know whether the description of a rectangular lock reports the surface's size or the rectangle's, and the interface comment does not settle it. So Read computes height and width from the rectangle when there is one, and uses the description only for the pitch, the address and the size of a whole lock. The tests then assert nothing about the undocumented part.

For reading, I use a 4 by 3 surface holding the values 1 to 12, so each pixel identifies its position. Take the rectangle {1, 1, 3, 3}. The present Read can only return all three rows of four. With the rectangle passed in, the result has to be {6, 7} and {10, 11}.

Because the values are distinct, that case separates the likely mistakes. A lock that ignored the corner would give {1, 2} and {5, 6}. A pitch computed from the rectangle's own width would be 4 bytes, so the second row would begin at the pixel 8 instead of 10. Single pixels at both extreme corners, a full row, the last column and the whole surface given as an explicit rectangle complete the table.

For writing, the concern is the pixels outside the rectangle. Each case begins with a new surface filled with 1, writes different values through the lock, and compares the whole picture afterwards. Writing 5, 6 and 7 down the last column of a 4 by 3 surface must give rows ending in 5, 6 and 7 with 1 everywhere else. Reading the same rectangle back must return exactly the pixels that were written.

The busy rule deserves its own test. A lock on the left half leaves the right half untouched, so an implementation that tracked rectangles could plausibly allow a second one there. The documented rule speaks of the surface, so I expect DDERR_SURFACEBUSY for the right half and for the whole surface. One Unlock then ends the lock, a second returns DDERR_NOTLOCKED, and the right half can be locked after that.

The keyed-copy sequence also needs a step of this kind. It already changes the source by rewriting all of it through a lock, but a small lock is a different way to introduce a key pixel. After the source has been filled with 5 again, I write a single R at column 159 of row 119, its last pixel. If the implementation probably remembers whether a source contains its key, this step checks that a rectangular lock also makes it look again. A further fill with 5 then restores the state that the filled-rectangle step expects.

In the flip test the present checks look only at pixel (0, 0) of each buffer. With a rectangle I can read the opposite corner, {639, 479, 640, 480}, without copying the whole picture again. It must read 2 in front and 1 in back, just like the first pixel. Writing 3 to that corner of back and flipping once more must then show 3 in front, which proves that a rectangular write reaches the picture that gets traded.

The lost-surface and DC tests each get one refusal. In both I use {0, 0, 1, 1}, which lies inside the 2 by 1 surface, so the rectangle itself gives no reason to refuse. The error must therefore be DDERR_SURFACELOST in one case and DDERR_SURFACEBUSY in the other, the same answers as for a null rectangle. The DC draws at column 1, so its pixel is outside the requested rectangle and the refusal still has to come.

Write keeps its contract that the caller supplies rows that fit, only now they must fit the locked area. Its comment has to say so, because rows wider than the rectangle would land on neighbouring pixels without any warning. Both helpers hand Unlock the same pointer that they gave to Lock, so each lock and its release name the same area.

All of this runs under both display layouts. The small values are raw pixels and need no adjustment, and the keyed step uses R, which the file already uses as its full-red marker. The description at the top of the file should mention locked rectangles too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Memory surfaces: lock pitch, fills, blits with and without keys, refused
-// BltFast rectangles, flip and mip chains, palettes, DCs, loss and restore.
+// Memory surfaces: lock pitch, locked rectangles, fills, blits with and without
+// keys, refused BltFast rectangles, flip and mip chains, palettes, DCs, loss and
+// restore.
 // Run on both 16-bit display layouts.
 
 #include <gtest/gtest.h>
@@ -54,35 +55,40 @@
         return s;
     }
 
-    // Rows of 16-bit pixels, read through a lock at the surface's pitch.
-    static std::vector<std::vector<WORD>> Read(IDirectDrawSurface7* s) {
+    // Rows of 16-bit pixels, read through a lock at the surface's pitch. A null rectangle reads
+    // the whole surface; otherwise only the rectangle is locked and its rows are returned.
+    static std::vector<std::vector<WORD>> Read(IDirectDrawSurface7* s, RECT* r = nullptr) {
         DDSURFACEDESC2 d{};
         d.dwSize = 124;
-        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        // The lock fills in the description, so the size, pitch and address used here come from
-        // the surface and not from the caller.
-        std::vector<std::vector<WORD>> rows(d.dwHeight);
-        for (DWORD y = 0; y < d.dwHeight; ++y) {
+        EXPECT_EQ(s->Lock(r, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        // The lock fills in the description, so the pitch and address used here come from the
+        // surface and not from the caller. So does the size of a whole lock; the size of a partial
+        // one is the rectangle's.
+        const DWORD height = r ? static_cast<DWORD>(r->bottom - r->top) : d.dwHeight;
+        const DWORD width = r ? static_cast<DWORD>(r->right - r->left) : d.dwWidth;
+        std::vector<std::vector<WORD>> rows(height);
+        for (DWORD y = 0; y < height; ++y) {
             // The pitch counts bytes, so the row offset is added to a BYTE pointer before the cast
             // to pixels. Adding it to a WORD pointer would step twice as far.
             const auto* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch);
-            rows[y].assign(row, row + d.dwWidth);
+            rows[y].assign(row, row + width);
         }
-        s->Unlock(nullptr);
+        s->Unlock(r);
         return rows;
     }
-    // Writes rows of 16-bit pixels through a lock.
-    static void Write(IDirectDrawSurface7* s, const std::vector<std::vector<WORD>>& rows) {
+    // Writes rows of 16-bit pixels through a lock of the rectangle, or of the whole surface when it
+    // is null. The first pixel given lands in the top left corner of the locked area.
+    static void Write(IDirectDrawSurface7* s, const std::vector<std::vector<WORD>>& rows, RECT* r = nullptr) {
         DDSURFACEDESC2 d{};
         d.dwSize = 124;
-        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(s->Lock(r, &d, DDLOCK_WAIT, nullptr), DD_OK);
         // Writes only the rows and columns given and leaves other pixels alone. Nothing checks
-        // them against the surface, so they must fit its width and height.
+        // them against the locked area, so they must fit its width and height.
         for (size_t y = 0; y < rows.size(); ++y) {
             auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch);
             for (size_t x = 0; x < rows[y].size(); ++x) row[x] = rows[y][x];
         }
-        s->Unlock(nullptr);
+        s->Unlock(r);
     }
     // A null rectangle fills the whole surface. The value is stored as a raw pixel, which lets
     // tests use small numbers such as 1 or 5 as easily recognised markers.
@@ -119,6 +125,68 @@
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
     Write(s, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(Read(s), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_P(DDrawSurface, LockOfARectangleStartsAtItsCorner) {
+    IDirectDrawSurface7* s = Make(4, 3);
+    // Each pixel has a value of its own, so a lock that starts at the wrong pixel or steps by
+    // another pitch than the surface's cannot give the expected rows by chance.
+    Write(s, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const struct {
+        const char* name;
+        RECT r;
+        Rows expected;
+    } cases[] = {
+        {"whole surface", {0, 0, 4, 3}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"top left pixel", {0, 0, 1, 1}, {{1}}},
+        {"bottom right pixel", {3, 2, 4, 3}, {{12}}},
+        {"middle row", {0, 1, 4, 2}, {{5, 6, 7, 8}}},
+        {"last column", {3, 0, 4, 3}, {{4}, {8}, {12}}},
+        {"inner block", {1, 1, 3, 3}, {{6, 7}, {10, 11}}},
+    };
+    for (const auto& c : cases) {
+        RECT r = c.r;
+        EXPECT_EQ(Read(s, &r), c.expected) << c.name;
+    }
+}
+
+TEST_P(DDrawSurface, WritesThroughALockedRectangleStayInsideIt) {
+    // Expected rows start from a surface full of 1s, and no case writes a 1, so a pixel that was
+    // missed or hit by mistake shows up.
+    const struct {
+        const char* name;
+        RECT r;
+        Rows pixels;
+        Rows expected;
+    } cases[] = {
+        {"top left", {0, 0, 2, 1}, {{7, 8}}, {{7, 8, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"inner block", {1, 1, 3, 3}, {{5, 6}, {7, 8}}, {{1, 1, 1, 1}, {1, 5, 6, 1}, {1, 7, 8, 1}}},
+        {"last column", {3, 0, 4, 3}, {{5}, {6}, {7}}, {{1, 1, 1, 5}, {1, 1, 1, 6}, {1, 1, 1, 7}}},
+    };
+    for (const auto& c : cases) {
+        IDirectDrawSurface7* s = Make(4, 3);
+        Fill(s, 1);
+        RECT r = c.r;
+        Write(s, c.pixels, &r);
+        EXPECT_EQ(Read(s), c.expected) << c.name;
+        EXPECT_EQ(Read(s, &r), c.pixels) << c.name;
+    }
+}
+
+TEST_P(DDrawSurface, LockOfARectangleKeepsTheWholeSurfaceBusy) {
+    IDirectDrawSurface7* s = Make(4, 3);
+    RECT left{0, 0, 2, 3};
+    RECT right{2, 0, 4, 3};
+    DDSURFACEDESC2 d{};
+    d.dwSize = 124;
+    ASSERT_EQ(s->Lock(&left, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    // The halves share no pixel, but it is the surface that is busy and not the rectangle.
+    EXPECT_EQ(s->Lock(&right, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s->Unlock(&left), DD_OK);
+    EXPECT_EQ(s->Unlock(&left), DDERR_NOTLOCKED);
+    ASSERT_EQ(s->Lock(&right, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(s->Unlock(&right), DD_OK);
 }
 
 TEST_P(DDrawSurface, ColourFillCoversTheRectangleOnly) {
@@ -194,6 +262,13 @@
              Rows rows = Read(src);
              rows[3][7] = R;
              Write(src, rows);
+         }},
+        {"none again", [&] { Fill(src, 5); }},
+        {"one written through a locked rectangle", [&] {
+             // Only the last pixel of the source is locked, so a small lock has to count as a
+             // change just as a whole one does.
+             RECT corner{159, 119, 160, 120};
+             Write(src, Rows{{R}}, &corner);
          }},
         {"none again", [&] { Fill(src, 5); }},
         {"a filled rectangle", [&] {
@@ -331,6 +406,9 @@
     DDSURFACEDESC2 d{};
     d.dwSize = 124;
     EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    // The rectangle lies inside the surface, so the loss alone causes this refusal.
+    RECT first{0, 0, 1, 1};
+    EXPECT_EQ(video->Lock(&first, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(system->BltFast(0, 0, video, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(dd_->RestoreAllSurfaces(), DD_OK);
@@ -399,6 +477,15 @@
     // now reads the 2 that was filled into back.
     EXPECT_EQ(Read(front)[0][0], 2);
     EXPECT_EQ(Read(back)[0][0], 1);
+    // The trade reaches the last pixel as well as the first.
+    RECT corner{639, 479, 640, 480};
+    EXPECT_EQ(Read(front, &corner), (Rows{{2}}));
+    EXPECT_EQ(Read(back, &corner), (Rows{{1}}));
+    // A pixel written through a locked rectangle of the back buffer comes to the front with the
+    // next flip.
+    Write(back, Rows{{3}}, &corner);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Read(front, &corner), (Rows{{3}}));
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
     IDirectDrawSurface7* second = nullptr;
     d.dwFlags = DDSD_CAPS;
@@ -478,6 +565,9 @@
     // The surface counts as busy while its DC is out. ReleaseDC must therefore come before Read,
     // which takes a lock.
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // A rectangle without the pixel that the DC drew is refused as well.
+    RECT first{0, 0, 1, 1};
+    EXPECT_EQ(s->Lock(&first, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(Read(s), (Rows{{0, Red()}}));
 }
